The exchange of the two players' colours is checked for too few kinds of piece file. The tests for one-player strips and columns, two-row and two-column files, Shogi copies, separate files per piece, grey recolouring, tinting and scaled copies load their pictures only with the exchange off. A mistake there could give a player the wrong fill or outline, turn the wrong Shogi pieces, or leave stale scaled pictures without any test failing. Please extend these tests to cover the exchange as well, keeping what they already check without it.

The last argument of `PieceImages::Load` is `swapColours`, and in the tests I am concerned with it is always `false`. Each of them writes a small picture file, loads it with `Colours, false, false` or an equivalent call, and checks which marker or which colours a player gets. That pins down the ordinary assignment well, but says nothing about the exchanged one.

The class comment in `pieceimages.h` describes two different behaviours behind the one flag. When a file holds only the first player's pictures, both players' images are made from them, and the exchange swaps the players' colours. When a file holds both players' pictures, it is taken as drawn, and the exchange swaps the pictures themselves. An implementation therefore has to choose between the two according to how it cut the file, which is where a mistake is easy to make and hard to notice.

The need is in the tests, not in the program: I have no sign that `Load` gets this wrong. I only expect what the class comment promises, so the checks should hold for the program as it stands. If one of them failed, that would be a disagreement between the comment and the code, and worth knowing about.

I considered one separate test for the exchange with its own files. It would have to rebuild the strip, the Shogi row, the set of separate files and the gradient picture that the existing tests already make. Running the existing checks for `swap` false and then true keeps each expectation beside its exchanged counterpart, and reuses the file already saved in the temporary folder. The slot list does not need to grow either.

Another way would be to load once with the exchange and once with the colour array reordered by hand, and to compare the images. That is compact, but it only shows that two calls agree, and it does not apply to files that hold both players' pictures. Explicit expected colours say more when a check fails, so I stay with those.

`arrangements` is the widest of these tests, because its rows include files with and without the second player's cells. Today it expects `Source(type)` to have marker `2 + type - 1`, and `Source(-type)` to have the same marker or one six columns further. For type 1 in a two-row file, that is column 2 for the first player and column 8 for the second. With the exchange on, the new expectation is column 8 for the first player and column 2 for the second.

For a file without second-player cells, the markers cannot reveal the exchange, since both players' pictures are copies of the same cell. For type 1 both stay at column 2 either way. So in that case I also look at the body pixel at x = 1 in the middle row and expect `Fill0` for the first player normally and `Fill1` with the exchange, with the reverse for the second player. The markers start at column 2, so column 1 is always body. For files of both players I expect that pixel to stay white, which confirms that they are not recoloured.

`sixWideStripRecolouredCopies` checks the outline colour as well as the fill. This matters because `PieceColours` stores the two fills first and the two outlines after them, so an exchange could swap one pair and forget the other. For the pawn, the marker at column 2 is `Outline0` for the first player today, and with the exchange it must be `Outline1` while the body becomes `Fill1`. I rename the local references from `white` and `black` to `first` and `second`, because the old names would be misleading once the colours change places.

Shogi needs the most care. The second player's copies are turned upside down so that they point at the first player, and that belongs to the player, not to the colour. The promoted pawn, code 12, has its marker at column 10 for the first player and at column 5 for the second. Both positions must be the same with the exchange on, while the colour at column 10 of `Source(12)` changes from `Outline0` to `Outline1`. An implementation that swapped the finished images would pass a colour check and fail the position check, so I keep both together in the loop.

For a square main file, the other types come from sibling files, and a missing sibling gives a disc. That brings together pictures from several files and a drawn fallback, and all of them should follow the same exchange. I check the outline of both players for the five types with files, and the fill at pixel (6, 24) of the missing king for both players. The king's disc is `Fill0` for the first player today and should be `Fill1` with the exchange. The same `PieceImages` object is loaded twice here, which is fine because each `Load` replaces the earlier pictures, and the Shogi part that follows loads its own file anyway.

The grey test shows that the whole line between outline and fill moves over, not only its two ends. Grey 0x80 is expected near `qRgb(128, 0, 127)` for the first player and `qRgb(128, 255, 0)` for the second, and the exchange reverses the two. I give these values the names `half0` and `half1` so that the conditional expectations stay readable. The red mark `qRgb(200, 30, 40)` must be untouched for both players in both cases, since only grey pixels are recoloured. The tolerance of 1 stays as it is.

Tinting is a separate path from recolouring, so it deserves its own exchanged check. The test already expects the second player's pixel at 40 per cent of each channel, so a blue channel of 200 becomes 80. With the exchange, that darkened result belongs to the first player, and the second player's picture is as drawn. I only add a further load with the same `colours` before the test moves on to its red fill; the later checks load again and are not affected.

Scaled copies are kept until the next `Load`, which is promised to drop them. The present test shows this with new colours, but turning on the exchange passes the same colour array and the same path. Any shortcut that compared only those would keep the old copies. I therefore ask for the 32-pixel copy without and then with the exchange and expect the fill to change. The cells of this file are 32 pixels wide, so no enlargement or reduction mixes the body with its transparent frame, and the exact comparison is safe in the same way as the white one before it.

I leave the rounding argument as it is, because it has no documented connection with the exchange. `Load` takes the flag for whatever kind it is given, although the class comment names only a Draughts rule as its use, so I take it that Chess, Shogi and Gomoku follow the same description. Every present expectation stays in place for the case without the exchange. The result is that both meanings of the flag, swapped colours and swapped pictures, are pinned down where the file shapes and colourings are tested.

@@ -185,15 +185,25 @@
     };
     place(first, 0);
     place(second, 6);
-    PieceImages images;
-    QVERIFY(images.Load(GameKind::Chess, Path(Save(dir, "set.png", file)), Colours, false, false));
-    QCOMPARE(int(images.Layout()), layout);
-    for (int type = 1; type <= 6; ++type) {
-        QCOMPARE(images.Source(type).size(), QSize(cellW, cellH));
-        QCOMPARE(MarkerColumn(images.Source(type)), 2 + type - 1);
-        // Without the second player's cells its pictures are copies of the first player's.
-        const int secondMarker = second.empty() ? type - 1 : 6 + type - 1;
-        QCOMPARE(MarkerColumn(images.Source(-type)), 2 + secondMarker);
+    const auto path = Path(Save(dir, "set.png", file));
+    const QRgb white = qRgb(255, 255, 255);
+    for (bool swap : {false, true}) {
+        PieceImages images;
+        QVERIFY(images.Load(GameKind::Chess, path, Colours, false, swap));
+        QCOMPARE(int(images.Layout()), layout);
+        for (int type = 1; type <= 6; ++type) {
+            QCOMPARE(images.Source(type).size(), QSize(cellW, cellH));
+            // Without the second player's cells its pictures are copies of the first player's.
+            const int firstMarker = 2 + type - 1;
+            const int secondMarker = second.empty() ? firstMarker : 2 + 6 + type - 1;
+            QCOMPARE(MarkerColumn(images.Source(type)), swap ? secondMarker : firstMarker);
+            QCOMPARE(MarkerColumn(images.Source(-type)), swap ? firstMarker : secondMarker);
+            // The exchange swaps the colours of copies, but the pictures of a file of both.
+            const QRgb body0 = second.empty() ? Fill0 : white;
+            const QRgb body1 = second.empty() ? Fill1 : white;
+            QCOMPARE(images.Source(type).pixel(1, cellH / 2), swap ? body1 : body0);
+            QCOMPARE(images.Source(-type).pixel(1, cellH / 2), swap ? body0 : body1);
+        }
     }
 }
 
@@ -202,18 +212,22 @@
     QImage file = Transparent(6 * 16, 16);
     for (int t = 0; t < 6; ++t)
         DrawCell(file, QRect(t * 16, 0, 16, 16), t);
-    PieceImages images;
-    QVERIFY(images.Load(GameKind::Chess, Path(Save(dir, "Ftoz.png", file)), Colours, false, false));
-    QCOMPARE(images.Colours(), PieceImages::Colouring::Recoloured);
-    for (int type = 1; type <= 6; ++type) {
-        const QImage& white = images.Source(type);
-        const QImage& black = images.Source(-type);
-        const int marker = 2 + type - 1;
-        QCOMPARE(white.pixel(marker, 8), Outline0);
-        QCOMPARE(black.pixel(marker, 8), Outline1);
-        QCOMPARE(white.pixel(1, 8), Fill0);
-        QCOMPARE(black.pixel(1, 8), Fill1);
-        QCOMPARE(qAlpha(black.pixel(0, 0)), 0);
+    const auto path = Path(Save(dir, "Ftoz.png", file));
+    // The exchange gives each player the other's fill and outline together.
+    for (bool swap : {false, true}) {
+        PieceImages images;
+        QVERIFY(images.Load(GameKind::Chess, path, Colours, false, swap));
+        QCOMPARE(images.Colours(), PieceImages::Colouring::Recoloured);
+        for (int type = 1; type <= 6; ++type) {
+            const QImage& first = images.Source(type);
+            const QImage& second = images.Source(-type);
+            const int marker = 2 + type - 1;
+            QCOMPARE(first.pixel(marker, 8), swap ? Outline1 : Outline0);
+            QCOMPARE(second.pixel(marker, 8), swap ? Outline0 : Outline1);
+            QCOMPARE(first.pixel(1, 8), swap ? Fill1 : Fill0);
+            QCOMPARE(second.pixel(1, 8), swap ? Fill0 : Fill1);
+            QCOMPARE(qAlpha(second.pixel(0, 0)), 0);
+        }
     }
 }
 
@@ -244,16 +258,20 @@
     QImage file = Transparent(14 * 16, 16);
     for (int t = 0; t < 14; ++t)
         DrawCell(file, QRect(t * 16, 0, 16, 16), t % 10);
-    PieceImages images;
-    QVERIFY(
-        images.Load(GameKind::Shogi, Path(Save(dir, "Shogi.png", file)), Colours, false, false));
-    QCOMPARE(images.Layout(), PieceImages::Arrangement::Row);
-    // Column of code 12 (promoted pawn) is 8; of code 17 (promoted rook) 13.
-    QCOMPARE(MarkerColumn(images.Source(12)), 2 + 8);
-    QCOMPARE(MarkerColumn(images.Source(-12)), 15 - (2 + 8));
-    QCOMPARE(MarkerColumn(images.Source(17)), 2 + 13 % 10);
-    QCOMPARE(images.Source(-17).pixel(15 - (2 + 13 % 10), 8), Outline1);
-    QVERIFY(images.Source(5).isNull());
+    const auto path = Path(Save(dir, "Shogi.png", file));
+    // The exchange moves the colours only: the second player's copies stay the turned ones.
+    for (bool swap : {false, true}) {
+        PieceImages images;
+        QVERIFY(images.Load(GameKind::Shogi, path, Colours, false, swap));
+        QCOMPARE(images.Layout(), PieceImages::Arrangement::Row);
+        // Column of code 12 (promoted pawn) is 8; of code 17 (promoted rook) 13.
+        QCOMPARE(MarkerColumn(images.Source(12)), 2 + 8);
+        QCOMPARE(MarkerColumn(images.Source(-12)), 15 - (2 + 8));
+        QCOMPARE(MarkerColumn(images.Source(17)), 2 + 13 % 10);
+        QCOMPARE(images.Source(12).pixel(2 + 8, 8), swap ? Outline1 : Outline0);
+        QCOMPARE(images.Source(-17).pixel(15 - (2 + 13 % 10), 8), swap ? Outline0 : Outline1);
+        QVERIFY(images.Source(5).isNull());
+    }
 }
 
 void PieceImagesTest::squareFileWithSiblingFiles() {
@@ -270,14 +288,20 @@
         if (t == 0) main = path;
     }
     PieceImages images;
-    QVERIFY(images.Load(GameKind::Chess, Path(main), Colours, false, false));
-    QCOMPARE(images.Layout(), PieceImages::Arrangement::Single);
-    for (int type = 1; type <= 5; ++type) {
-        QCOMPARE(MarkerColumn(images.Source(type)), 2 + type - 1);
-        QCOMPARE(images.Source(-type).pixel(2 + type - 1, 8), Outline1);
-    }
-    QCOMPARE(images.Source(6).size(), QSize(48, 48));
-    QCOMPARE(images.Source(6).pixel(6, 24), Fill0);
+    // The exchange reaches the sibling files and the disc of the missing one alike.
+    for (bool swap : {false, true}) {
+        QVERIFY(images.Load(GameKind::Chess, Path(main), Colours, false, swap));
+        QCOMPARE(images.Layout(), PieceImages::Arrangement::Single);
+        for (int type = 1; type <= 5; ++type) {
+            const int marker = 2 + type - 1;
+            QCOMPARE(MarkerColumn(images.Source(type)), marker);
+            QCOMPARE(images.Source(type).pixel(marker, 8), swap ? Outline1 : Outline0);
+            QCOMPARE(images.Source(-type).pixel(marker, 8), swap ? Outline0 : Outline1);
+        }
+        QCOMPARE(images.Source(6).size(), QSize(48, 48));
+        QCOMPARE(images.Source(6).pixel(6, 24), swap ? Fill1 : Fill0);
+        QCOMPARE(images.Source(-6).pixel(6, 24), swap ? Fill0 : Fill1);
+    }
 
     // Shogi's letters of promoted pieces carry the "+".
     QImage cell = Transparent(16, 16);
@@ -297,15 +321,18 @@
     DrawCell(file, file.rect(), 0);
     file.setPixel(5, 5, qRgb(0x80, 0x80, 0x80));
     file.setPixel(6, 5, qRgb(200, 30, 40));
-    PieceImages images;
-    QVERIFY(
-        images.Load(GameKind::Gomoku, Path(Save(dir, "Gomoku.png", file)), Colours, false, false));
-    QCOMPARE(images.Colours(), PieceImages::Colouring::Recoloured);
+    const auto path = Path(Save(dir, "Gomoku.png", file));
     // Grey 0x80 lies half way from the outline colour to the fill colour.
-    QVERIFY(Near(images.Source(1).pixel(5, 5), qRgb(128, 0, 127), 1));
-    QVERIFY(Near(images.Source(-1).pixel(5, 5), qRgb(128, 255, 0), 1));
-    QCOMPARE(images.Source(1).pixel(6, 5), qRgb(200, 30, 40));
-    QCOMPARE(images.Source(-1).pixel(6, 5), qRgb(200, 30, 40));
+    const QRgb half0 = qRgb(128, 0, 127), half1 = qRgb(128, 255, 0);
+    for (bool swap : {false, true}) {
+        PieceImages images;
+        QVERIFY(images.Load(GameKind::Gomoku, path, Colours, false, swap));
+        QCOMPARE(images.Colours(), PieceImages::Colouring::Recoloured);
+        QVERIFY(Near(images.Source(1).pixel(5, 5), swap ? half1 : half0, 1));
+        QVERIFY(Near(images.Source(-1).pixel(5, 5), swap ? half0 : half1, 1));
+        QCOMPARE(images.Source(1).pixel(6, 5), qRgb(200, 30, 40));
+        QCOMPARE(images.Source(-1).pixel(6, 5), qRgb(200, 30, 40));
+    }
 }
 
 void PieceImagesTest::manyColoursTinted() {
@@ -328,6 +355,13 @@
     QVERIFY(Near(images.Source(-1).pixel(5, 9),
                  qRgb(kept(qRed(drawn), 0.4), kept(qGreen(drawn), 0.4), kept(qBlue(drawn), 0.4)),
                  1));
+    // Exchanged, the first player's picture is the dark one and the second's stays as drawn.
+    QVERIFY(images.Load(GameKind::Gomoku, path, colours, false, true));
+    QCOMPARE(images.Colours(), PieceImages::Colouring::Tinted);
+    QVERIFY(Near(images.Source(1).pixel(5, 9),
+                 qRgb(kept(qRed(drawn), 0.4), kept(qGreen(drawn), 0.4), kept(qBlue(drawn), 0.4)),
+                 1));
+    QCOMPARE(images.Source(-1).pixel(5, 9), drawn);
     QVERIFY(images.Load(GameKind::Gomoku, path, {0x0000FF, 0, 0, 0}, false, false));
     QVERIFY(Near(images.Source(1).pixel(5, 9),
                  qRgb(qRed(drawn), kept(qGreen(drawn), 0.4), kept(qBlue(drawn), 0.4)), 1));
@@ -488,6 +522,12 @@
     // A new load drops the copies: the new colours show.
     QVERIFY(images.Load(GameKind::Chess, path, {0xFFFFFF, 0xFFFFFF, 0, 0}, false, false));
     QCOMPARE(images.Scaled(2, 32).pixel(1, 16), qRgb(255, 255, 255));
+    // So does a load that differs in the colour exchange alone.
+    for (bool swap : {false, true}) {
+        QVERIFY(images.Load(GameKind::Chess, path, Colours, false, swap));
+        QCOMPARE(images.Scaled(2, 32).pixel(1, 16), swap ? Fill1 : Fill0);
+        QCOMPARE(images.Scaled(-2, 32).pixel(1, 16), swap ? Fill0 : Fill1);
+    }
 }
 
 void PieceImagesTest::defaultSets_data() {
